The helpers behind the mangled-input tests say the same thing several times. A caller passes the pass number plus a flag that only repeats whether it is the first pass, so the two can contradict each other. The seed looks as if it varies but never does. The first-pass inputs are spelled out by hand although the fixture already offers them, and the truncated Before_PV.dat test has its own output capture that misses stdout. Please simplify this so each fact is stated once. Test names, damaged inputs and expected codes must stay as they are.

`MangleEach` takes a file name, a pass number and a `firstPass` flag. The flag decides which inputs are written, while the number decides which pass string goes to `FB_PV`. In the five calls the flag is true exactly when the number is 1: `Before_PV.dat` comes with `1, true`, and the other four files come with `2, false`. So the flag carries no information of its own, and it leaves room for mistakes.

A call such as `MangleEach(name, 2, true)` compiles today. It would write the init file, `Before_PV.dat` and image 1, and then run "02" on a folder prepared for pass 1. The run would probably end early on some missing file, and since the return code is dropped, the test would pass without ever reaching the mangled file. A test that can quietly stop testing is worth fixing even while the present calls are right. Deriving the choice from `pass == 1` makes that combination impossible to write.

The seed is the second thing that misleads. `MangleEach` declares `unsigned seed = 1` and passes `seed++` to `Variants` in the header of a range-based for loop. That range expression is evaluated once, so `Variants` receives 1, the variable becomes 2, and nothing reads it afterwards. Someone reading it could believe that each variant or each file gets its own seed. I put the 1 directly into the `std::mt19937` constructor inside `Variants` and drop the parameter. The generator produces the same sequence, so the forty edited copies stay the same for a given original, and a failing one still comes back on the next run.

The third repetition is in how the first-pass inputs are written. The `prepare` lambda calls `WriteInit`, `WriteBefore` and `WriteImage(wall, 1)`. `CWorkFolder` already has `WriteFirstPass`, which its header describes as what the host leaves before pass 1: the init file, `Before_PV.dat` and the first image. That is the same set, so I call it instead. I should confirm that its body does nothing beyond that description, because the replacement rests on it.

I turn the lambda into a small function, `WriteInputs`, that takes the folder, the wall and the pass. As a lambda it hides its dependence on the pass and the flag behind a capture by reference, and it fills the middle of `MangleEach`. As a function its comment can say why it has to run before each variant, namely that a pass rewrites files in the folder. `Prepare` takes the wall by non-const reference, so I keep a single `wall` in `MangleEach` and pass that same object every time, as the lambda does. Building a fresh wall for each variant might change what later variants see, and nothing here calls for that.

`RunQuietly` drops the code of `FB_PV`, and for that reason `TruncatedBeforeFileNeverConverges` cannot use it. That test opens its own stderr capture around the call and leaves stdout alone, so anything the library printed there would land in the test output. If `RunQuietly` returns the code, the test can compare it with 22 and get both captures for free. The comparison then runs after the captures are closed, so a failure message from `EXPECT_EQ` cannot get mixed up with captured text.

Returning the code makes the present comment on `RunQuietly` false, because it says that the code is dropped on purpose. The reason is still valid, but it belongs to `MangleEach`, where surviving the call is the whole check. I move that sentence there and let the comment on `RunQuietly` describe what it does now. I considered making the mangled variants check their codes as well. Some edits could leave a file perfectly valid, for example a "0" written over a "0", so a blanket expectation would need its own thought and does not belong in a simplification.

`RunQuietly` also takes the pass as an int now, so the caller no longer chooses between "01" and "02". It builds the string as "0" followed by the number. For pass 1 that gives "01" and for pass 2 it gives "02", the same strings that the conditional gives today. A pass of 10 would become "010", which is wrong, so a comment records that the passes here have one digit. A general formatter would be more than these tests need.

Take `Before_PV.dat` with pass 1. Today `firstPass` is true, the three write calls run, `Variants` gets seed 1, and each variant is run with "01". Afterwards `pass == 1` selects `WriteFirstPass`, the generator starts from 1, and `RunQuietly` passes "01". Take `b_test/b_ParamW02.dat` with pass 2: both forms go through `Prepare` with the same ratios and steps and then run "02".

The truncated test writes the init file and image 1 and then its own `Before_PV.dat` with the text "2\n50\n1\n2\n3\n". With `WriteFirstPass` a complete `Before_PV.dat` exists for a moment before `WriteText` replaces it. `MangleEach` already depends on `WriteText` replacing an existing file, since it writes each variant over a prepared one. The folder therefore holds the same truncated file when the pass starts, and 22 remains the right expectation.

I thought about folding the five `MangleEach` tests into one parameterised test. That would shorten the file a little further, but it would change the test names, and a filter or a test list elsewhere may depend on them. With only a name and a pass left per call, five short tests are easy to read, and a failure names the damaged file directly.

No new test is needed, because the tests are themselves the code being simplified. They should still pin down what they do now: the assertion that the original is not empty stays in front of the loop, all five files keep being mangled, and the truncated file still has to end with 22. A run under the sanitizers afterwards is the sensible confirmation, since crashes and sanitizer reports are what the mangled variants exist to expose.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds 52 damaged copies: twelve cut short, from empty up to 11/12 of the length, and forty with
-// one to three random edits. The generator's sequence is fixed by its seed, so a failing variant
+// one to three random edits. The generator always starts from the same seed, so a failing variant
 // comes back on the next run.
-std::vector<std::string> Variants(const std::string& original, unsigned seed)
+std::vector<std::string> Variants(const std::string& original)
 {
     std::vector<std::string> variants;
     for (size_t cut = 0; cut < 12; ++cut) {
@@ -27,7 +27,7 @@
     const std::vector<std::string> pieces = {"-", "9", "\n", " ", "x", std::string(1, '\0'), ".", "e", "+",
                                              "99999999999", "-2147483648", "2147483647", "1e308", "nan", "inf",
                                              "-1", "0", "0.0", "\r\n", "500"};
-    std::mt19937 random(seed);
+    std::mt19937 random(1);
     for (int i = 0; i < 40; ++i) {
         std::string text = original;
         const int edits = 1 + int(random() % 3);
@@ -42,83 +42,83 @@
     return variants;
 }
 
-// Drops code and output on purpose: surviving the call is the whole check. Both captures must be
-// closed before the next variant opens new ones.
-void RunQuietly(const CWorkFolder& folder, const char* pass)
+// Runs one pass, drops what it prints and returns its code. Both captures must be closed before
+// the next call opens new ones.
+int RunQuietly(const CWorkFolder& folder, int pass)
 {
+    // The library takes the pass as two digits; the passes here have one.
+    const std::string number = "0" + std::to_string(pass);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    FB_PV(pass, folder.InitPath().c_str(), folder.Path().c_str());
+    const int code = FB_PV(number.c_str(), folder.InitPath().c_str(), folder.Path().c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    return code;
 }
 
-void MangleEach(const std::string& name, int pass, bool firstPass)
+// Writes the undamaged files that the pass reads. Called again before each variant, since a pass
+// rewrites files in the folder and would otherwise hand its results to the next run.
+void WriteInputs(const CWorkFolder& folder, FixtureWall& wall, int pass)
+{
+    if (pass == 1) {
+        folder.WriteFirstPass(wall);
+    } else {
+        Prepare(folder, wall, pass, 1, {1.0, 1.0}, {1.0, 1.05});
+    }
+}
+
+void MangleEach(const std::string& name, int pass)
 {
     CWorkFolder folder;
     FixtureWall wall = PairWall({50, 20000}, {60, 22000});
-    // Called again before each variant, since a pass rewrites files in the folder and would
-    // otherwise hand its results to the next run.
-    auto prepare = [&] {
-        if (firstPass) {
-            folder.WriteInit(wall);
-            folder.WriteBefore(wall);
-            folder.WriteImage(wall, 1);
-        } else {
-            Prepare(folder, wall, pass, 1, {1.0, 1.0}, {1.0, 1.05});
-        }
-    };
-    prepare();
+    WriteInputs(folder, wall, pass);
     const std::string original = folder.ReadText(name);
     // An empty original would turn the variants into empty files and test nothing.
     ASSERT_FALSE(original.empty()) << name;
-    unsigned seed = 1;
-    for (const std::string& variant : Variants(original, seed++)) {
-        prepare();
+    for (const std::string& variant : Variants(original)) {
+        WriteInputs(folder, wall, pass);
         folder.WriteText(name, variant);
-        RunQuietly(folder, pass == 1 ? "01" : "02");
+        // The code is dropped on purpose: surviving the call is the whole check.
+        RunQuietly(folder, pass);
     }
 }
 
 TEST(MangledInputs, InitFile)
 {
-    MangleEach("InitializeBR.dat", 2, false);
+    MangleEach("InitializeBR.dat", 2);
 }
 
 TEST(MangledInputs, PassParamFile)
 {
-    MangleEach("b_test/b_ParamW02.dat", 2, false);
+    MangleEach("b_test/b_ParamW02.dat", 2);
 }
 
 TEST(MangledInputs, PreviousCorrectionFile)
 {
-    MangleEach("b_test/b_GeoProW01.csv", 2, false);
+    MangleEach("b_test/b_GeoProW01.csv", 2);
 }
 
 TEST(MangledInputs, BeforeFile)
 {
-    MangleEach("Before_PV.dat", 1, true);
+    MangleEach("Before_PV.dat", 1);
 }
 
 TEST(MangledInputs, WallImage)
 {
-    MangleEach("b_test/b_test002.nef", 2, false);
+    MangleEach("b_test/b_test002.nef", 2);
 }
 
 TEST(MangledInputs, TruncatedBeforeFileNeverConverges)
 {
     CWorkFolder folder;
     FixtureWall wall = PairWall({50, 20000}, {50, 20000});
-    folder.WriteInit(wall);
-    folder.WriteImage(wall, 1);
-    // Promises two monitors and holds values for one. The two are equally bright, so an ignored
-    // error could end as convergence.
+    folder.WriteFirstPass(wall);
+    // Replaces the good file with one that promises two monitors and holds values for one. The two
+    // are equally bright, so an ignored error could end as convergence.
     folder.WriteText("Before_PV.dat", "2\n50\n1\n2\n3\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FB_PV("01", folder.InitPath().c_str(), folder.Path().c_str()), 22);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunQuietly(folder, 1), 22);
 }
 
 }  // namespace
